When a recipe has an unknown field that differs from an accepted one only in letter case, underscores or hyphens, such as "cutoff_end" for "cutoffEnd", the error just lists the known names and the near match is easily overlooked. The message should also suggest the accepted spelling.

When `allowOnly` meets a key that is not in `keys`, it joins the accepted names into `list` and fails with the unknown name followed by that list. For a field that does not exist at all, this is enough. It helps less when the author has the right word in the wrong spelling, because the rejected key and its counterpart in the list look almost alike. The accepted keys are camelCase names such as `cutoffEnd` and `pixelsPerUnit`, so a snake_case or wrongly capitalised version is an easy mistake to make.

I want to compare the keys with ASCII letter case, underscores and hyphens ignored, and name the match at the end of the message. An edit distance would also catch swapped letters, but it needs a threshold, and with short names it can suggest something unrelated. The loose comparison needs no tuning. I also don't want to accept the loose spelling as valid: the exact `std::find` test still decides, because code that later looks up `cutoffEnd` would not find `cutoff_end` and would probably use a default without a word.

Take an object whose accepted keys are `type`, `cutoff`, `cutoffEnd` and `poles`. Today the key `cutoff_end` gives `unknown field "cutoff_end" (known: type, cutoff, cutoffEnd, poles)`. With the change, the same text is followed by `; did you mean "cutoffEnd"?`. A key such as `volume` matches none of the four loosely, so its message stays as it is now.

The hint goes after the closing parenthesis, so the existing wording remains an unbroken beginning of the message, and the pointer passed to `fail` is the same. If two accepted names were equal under the loose comparison, the first in `keys` would be suggested. A test should pin down the suggestion for a key with an underscore and for one that differs only in case, the unchanged text for an unrelated key, and that a loosely matching key is still refused.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// What is left of a key when case and word separators are ignored: "cutoff_end" and "CutoffEnd"
+// both give "cutoffend".
+std::string looseKey(std::string_view key) {
+    std::string out;
+    for (char c : key)
+        if (c != '_' && c != '-')
+            out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return out;
+}
+
 std::string shown(const json& value) {
     std::string text = value.dump();
     // Keeps a large object from flooding the message: 37 characters and the dots make 40 at most.
@@ -85,9 +95,14 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
             std::string list;
-            for (std::string_view k : keys)
+            std::string hint;
+            for (std::string_view k : keys) {
                 list += (list.empty() ? "" : ", ") + std::string(k);
-            fail(childPointer(pointer, it.key()), "unknown field \"" + it.key() + "\" (known: " + list + ")");
+                // A key this close to an accepted one is easily overlooked in the list. It is still refused.
+                if (hint.empty() && looseKey(k) == looseKey(it.key()))
+                    hint = "; did you mean \"" + std::string(k) + "\"?";
+            }
+            fail(childPointer(pointer, it.key()), "unknown field \"" + it.key() + "\" (known: " + list + ")" + hint);
         }
 }
 
